Some envelope manager tests cannot report a missing result properly. If no NRPN envelope is made for a voice that shares an output, the sharing check still passes. If voice 6's manager or the state at time 2 is missing, the test dereferences something that is not there. Each of these should show up as an ordinary failure. The tests should also pin down which voice keeps the envelopes, and that only one pitch bend is in force at time 2.

The weakest check is the NRPN one. The test asks voice 1 to make an envelope for parameter 5/6, stores the answer in nrpn, and then expects a lookup from voice 0 to give the same pointer. GetEnvelope answers null when there is nothing to give, and nrpn is never checked. If creation failed, both sides would be null and EXPECT_EQ would pass, although no envelope was made or shared. With ASSERT_NE on nrpn, that case fails at the creation, and a working program still compares two equal non-null pointers.

The other two places have the opposite fault: they crash instead of passing. The voice 6 check calls GetControllerEnv directly on the result of GetMidiEnvelopeMgr(4, 0). That call passes 0 for create, so it returns null if the envelope was filed with another voice, for example voice 6 itself. That is exactly the mistake the check should catch, yet it would end in a null dereference. The read at time 2 calls list.front() without knowing that the list has an element, which is undefined behaviour on an empty std::list. An ASSERT before each use turns both into readable failures. EXPECT would not be enough, because the test would carry on into the same dereference.

With the pointers known to be valid, I can also state the sharing rule more fully. Voice 6's volume envelope belongs to voice 4, so voice 6 should have no manager of its own. The NRPN envelope belongs to voice 0, so voice 1 should have none either, and voice 6, on the other output, should not find parameter 5/6. These expectations follow from DCsqStaff, which takes MIDI envelopes from the manager of the first voice on the same device and channel. All the new lookups pass 0 for create, so they make nothing that could disturb the checks after them.

At time 2 the existing check looks only at the first event. A list that starts with 0xE0, 0x00, 0x40 and also holds a stale bend such as 0xE0, 0x03, 0x40 passes today. I keep the check on the front, because it also fixes the order, and then collect every event with status 0xE0 and compare the result with one expected bend. For that faulty list the collected vector has two entries and the comparison fails. For a correct list it has one entry, where 8192 gives a low byte of 0 and a high byte of 0x40. I don't assert the total number of events, since that would tie this check to the other envelope kinds.

I considered a helper that wraps the lookup and the null check together, but plain assertions at the point of use are shorter and point straight at the step that failed. No expected value that holds today changes, and only the tests are affected.

@@ -262,7 +262,16 @@
     list.clear();
     // At time 2 the later point, 8192, is in force and comes first in the list.
     manager->GetMidiData(list, MCTime(2.0f));
+    // An empty list has no front to read, so the test stops here when nothing came.
+    ASSERT_FALSE(list.empty()) << "no state at time 2";
     EXPECT_EQ(Bytes(*list.front()), (std::vector<int>{0xE0, 0x00, 0x40}));
+    // Only the point in force is sent: no second bend stands further back in the list.
+    std::vector<std::vector<int>> bends;
+    for (auto& event : list) {
+        if (event->GetMidiData().GetStatusByte() == 0xE0)
+            bends.push_back(Bytes(*event));
+    }
+    EXPECT_EQ(bends, (std::vector<std::vector<int>>{{0xE0, 0x00, 0x40}}));
 }
 
 TEST_F(EnvelopeMgrTest, TheMixerSettingsFoldIntoTheirControllers)
@@ -420,10 +429,20 @@
     EXPECT_EQ(staff.GetEnvelope(DCsqStaff::envController, 0, 6, 7, 0), nullptr) << "another output";
     // Voice 6's envelope is kept by voice 4, the first voice on channel 5.
     ECEnvelope* fromVoice6 = staff.GetEnvelope(DCsqStaff::envController, DCsqStaff::envCreate, 6, 7, 0);
-    EXPECT_EQ(staff.GetMidiEnvelopeMgr(4, 0)->GetControllerEnv(7, 0), fromVoice6);
+    ASSERT_NE(fromVoice6, nullptr);
+    CMidiEnvelopeMgr* voice4Manager = staff.GetMidiEnvelopeMgr(4, 0);
+    ASSERT_NE(voice4Manager, nullptr) << "the envelope was filed with another voice";
+    EXPECT_EQ(voice4Manager->GetControllerEnv(7, 0), fromVoice6);
+    EXPECT_EQ(staff.GetMidiEnvelopeMgr(6, 0), nullptr);
     ECEnvelope* nrpn = staff.GetEnvelope(DCsqStaff::envNRPN, DCsqStaff::envCreate, 1, 5, 6);
+    // An envelope that was never made would equal the null of a failed lookup below.
+    ASSERT_NE(nrpn, nullptr);
     // The NRPN envelope made from voice 1 is found from voice 0 in the same way.
     EXPECT_EQ(staff.GetEnvelope(DCsqStaff::envNRPN, 0, 0, 5, 6), nrpn);
+    // Voice 0 keeps it, voice 1 gets no manager, and the other output does not see it.
+    EXPECT_EQ(staff.GetMidiEnvelopeMgr(0, 0)->GetNRPNEnv(5, 6, 0), nrpn);
+    EXPECT_EQ(staff.GetMidiEnvelopeMgr(1, 0), nullptr);
+    EXPECT_EQ(staff.GetEnvelope(DCsqStaff::envNRPN, 0, 6, 5, 6), nullptr) << "another output";
     // Velocity has no envelope to make, and voice 8 is past the staff's voices.
     EXPECT_EQ(staff.GetEnvelope(DCsqStaff::envVelocity, DCsqStaff::envCreate, 0, 0, 0), nullptr);
     EXPECT_EQ(staff.GetEnvelope(DCsqStaff::envController, DCsqStaff::envCreate, 8, 7, 0), nullptr);
